The rectangle tests should prove that a call changes nothing outside its rectangle. Today the RESTSCR and BOX_ATTR cases read back a few neighbouring cells, so a stray write further away goes unnoticed. The FACESCROLL case that checks blanking uses a window one column wide at the left edge, so it says little about the window's sides. Check all of video memory outside the target for the plain restore, the reshaped restores and the recoloured box. Also cover a scroll of several lines in a window inside the page, and a window that runs past the screen's bottom right corner.

RectanglesTest adds nothing to ModuleTest at the moment, so each case checks containment by hand, reading single cells through chars and attribute. The comment in the first restore case says that nothing outside the target rectangle is written, but the evidence it gives is that columns 9 and 12 stay blank. That shows the cells directly beside the target are intact and says nothing about the rest of the page.

The reshaped restore shows the gap most clearly. The buffer holds A, B, C and D, and the first RESTSCR covers rows 0 to 1 of column 0, so only A and B should appear. If the copy ran on down the column, C would land at row 2, column 0. The present chars checks read rows 0, 1 and 3, so they would still pass.

BOX_ATTR has the same weakness. With the box at rows 1 to 2 and columns 2 to 3, suppose a fault also set the attribute at row 10, column 40 to 4Fh. The present checks look at cells in and around the box, so that fault would pass. Under the new check the byte at window offset 34449, which is 8000h plus 10 * 160 plus 81, differs from the copy and the case fails there. I also want row 2's characters read back, because the call should change colours only and the character check covers just row 1.

I prefer one comparison in the fixture class to more single-cell expectations. Extra attribute and chars calls would only move the blind spot, whereas copying video memory before the call and comparing everything outside the rectangle afterwards leaves none. The helper belongs in RectanglesTest because the idea of a target rectangle is particular to these functions, and the shared fixture stays as it is.

I compare the whole 64 KiB window and not just the displayed page. A wrong offset can land past row 24 or in the lower half of the window, and machine.memory().window() already exposes all of it. The page starts at 8000h in that window in the colour mode the machine powers on with, so a byte's offset from there gives its row and column through bytes_per_row and bytes_per_cell. Bytes below 8000h give a negative offset and must always count as outside. That needs an explicit test, because integer division truncates toward zero and would put offsets -159 to -1 in row 0.

The comparison stops at the first differing byte by using ASSERT_EQ. A shifted copy could otherwise produce thousands of failures, and the first one, printed with its window offset, is enough to locate the fault. The assertion leaves only the helper, so the test's own expectations on the rectangle's contents still run and show what happened inside it.

The copy has to be taken immediately before the call under test, after any SHOW or fill_page_with_letters that prepares the page. In the reshaped restore there are two calls with different targets, so each needs its own copy. If both shared the first one, the cells the first call legitimately wrote would count as changes outside the second rectangle. The existing expectations all stay, since they describe the contents, which the helper deliberately ignores.

For FACESCROLL, the nearby blanking check uses rows 0 to 3 of column 0, where the left side of the window is the edge of the page. I choose rows 2 to 5 and columns 3 to 6 on a lettered page, with WXYZ written at row 5. The letters repeat identically in every row, so without that marker a scroll would move text invisibly. After two lines up, row 3 should read abcWXYZh, row 2 should read abcdefgh and row 5 should be blank between c and h. The count of 2 also tells a real multi-line scroll from a single step, which would leave WXYZ on row 4.

The other scroll case starts at row 23, column 77 and asks for bottom 30 and right 90. VideoBios::scroll_window is documented to clip its window to the screen, so what remains is rows 23 and 24 of columns 77 to 79. With XYZ written at row 24, one line up should give yXYZ in columns 76 to 79 of row 23 and leave only the y on row 24. If the right edge were not clipped, columns 80 to 90 would fall on the start of the following row, and the comparison with the copy would catch it.

None of this asks for different behaviour from the module. The expected values follow from the documented scroll and from what the existing cases already claim about restores and recolouring. I keep the new cases to rectangles whose cells are all on the page once clipped, because coordinates that wrap or spill need other expectations than a plain row and column test.

@@ -8,7 +8,32 @@
 using binding::Value;
 using Lines = std::vector<std::string>;
 
-class RectanglesTest : public ModuleTest {};
+class RectanglesTest : public ModuleTest {
+ protected:
+  using VideoCopy = std::vector<std::uint8_t>;
+
+  // All of video memory as it stands now.
+  VideoCopy video_copy() {
+    const auto window = machine.memory().window();
+    return VideoCopy(window.begin(), window.end());
+  }
+
+  // Fails at the first byte of video memory that differs from `before` and lies outside the cells
+  // top..bottom x left..right (inclusive) of the page at B800:0000.
+  void expect_unchanged_outside(const VideoCopy& before, int top, int left, int bottom,
+                                int right) {
+    const VideoCopy after = video_copy();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const int offset = static_cast<int>(i) - 0x8000;  // negative below the page
+      const int row = offset / platform::bytes_per_row;
+      const int column = offset % platform::bytes_per_row / platform::bytes_per_cell;
+      const bool inside =
+          offset >= 0 && row >= top && row <= bottom && column >= left && column <= right;
+      if (inside) continue;
+      ASSERT_EQ(after[i], before[i]) << "window offset " << i;
+    }
+  }
+};
 
 // SAVESCR writes each cell as its character byte and then its attribute byte, row by row, so this
 // 2x2 rectangle fills exactly the 8 bytes.
@@ -22,9 +47,11 @@
             "B\x1E"
             "C\x2F"
             "D\x2F");
-  // Columns 9 and 12 stay blank with attribute 07h, so nothing outside the target rectangle is
-  // written.
+  // Columns 9 and 12 stay blank with attribute 07h, and nothing else outside the target rectangle
+  // is written either.
+  const VideoCopy before = video_copy();
   call("RESTSCR", {5, 10, 6, 11, &buffer});
+  expect_unchanged_outside(before, 5, 10, 6, 11);
   EXPECT_EQ(chars(5, 9, 4), " AB ");
   EXPECT_EQ(chars(6, 9, 4), " CD ");
   EXPECT_EQ(attribute(5, 11), 0x1E);
@@ -49,8 +76,12 @@
       "B\x02"
       "C\x03"
       "D\x04");
+  const VideoCopy blank = video_copy();
   call("RESTSCR", {0, 0, 1, 0, &buffer});  // one column: A, B
+  expect_unchanged_outside(blank, 0, 0, 1, 0);
+  const VideoCopy with_column = video_copy();
   call("RESTSCR", {3, 0, 3, 3, &buffer});  // one row: ABCD
+  expect_unchanged_outside(with_column, 3, 0, 3, 3);
   EXPECT_EQ(chars(0, 0, 2), "A ");
   EXPECT_EQ(chars(1, 0, 2), "B ");
   EXPECT_EQ(chars(3, 0, 5), "ABCD ");
@@ -138,8 +169,11 @@
 
 TEST_F(RectanglesTest, BoxAttrChangesColoursOnly) {
   fill_page_with_letters();
+  const VideoCopy before = video_copy();
   call("BOX_ATTR", {1, 2, 2, 3, 0x4F});
+  expect_unchanged_outside(before, 1, 2, 2, 3);
   EXPECT_EQ(chars(1, 0, 5), "abcde");
+  EXPECT_EQ(chars(2, 0, 5), "abcde");
   EXPECT_EQ(attribute(1, 1), 0x07);
   EXPECT_EQ(attribute(1, 2), 0x4F);
   EXPECT_EQ(attribute(2, 3), 0x4F);
@@ -210,6 +244,32 @@
   EXPECT_EQ(attribute(2, 0), 0x30);
 }
 
+TEST_F(RectanglesTest, FaceScrollKeepsToItsWindow) {
+  fill_page_with_letters();
+  call("SHOW", {5, 3, "WXYZ", 0x70});
+  const VideoCopy before = video_copy();
+  // Two lines up: row 5 lands on row 3, and rows 4 and 5 are blanked in columns 3 to 6.
+  call("FACESCROLL", {2, 3, 5, 6, 0x1F, 2});
+  expect_unchanged_outside(before, 2, 3, 5, 6);
+  EXPECT_EQ(chars(2, 0, 8), "abcdefgh");
+  EXPECT_EQ(chars(3, 0, 8), "abcWXYZh");
+  EXPECT_EQ(attribute(3, 6), 0x70);
+  EXPECT_EQ(attribute(4, 3), 0x1F);
+  EXPECT_EQ(chars(5, 0, 8), "abc    h");
+}
+
+TEST_F(RectanglesTest, FaceScrollClipsItsWindowToTheScreen) {
+  fill_page_with_letters();
+  call("SHOW", {24, 77, "XYZ", 0x70});
+  const VideoCopy before = video_copy();
+  // Only rows 23 and 24 and columns 77 to 79 of this window are on the screen.
+  call("FACESCROLL", {23, 77, 30, 90, 0x4E, 1});
+  expect_unchanged_outside(before, 23, 77, 24, 79);
+  EXPECT_EQ(chars(23, 76, 4), "yXYZ");
+  EXPECT_EQ(chars(24, 76, 4), "y   ");
+  EXPECT_EQ(attribute(24, 79), 0x4E);
+}
+
 TEST_F(RectanglesTest, FaceScrollDoesNotDetectVideoMemory) {
   // Without MOUSEFACE there is no hide-show bracket, and no get_mode precedes the interrupt; only
   // the SHOW after it asks for the mode.
